WriteInstance and ReadInstance each spell out the fixed fields of an instance record by hand, and so they do for the optional path and timeline block. The reader also checks the bytes left against the typed-in sizes 184 and 52. Order, width and size must agree across these places, yet nothing ties them together, and a mismatch would quietly restore wrong values during a rollback. Define the order and widths of these two runs of fields once, for writing, reading and the size checks alike. The stored bytes, the errors and what a restored instance ends up with must stay exactly as they are.

An instance record starts with the flags word and the object index. After them comes a long run of fixed fields: the sprite, nine floats of sequence and image state, blend and mask, eighteen floats from depth to the bounding box, a persistence word, the timers, and a word that tells whether path fields follow. WriteInstance lists all of these by hand, and ReadInstance lists them again by hand with pointers instead of values. The optional path and timeline block is repeated in the same way.

There is a third copy of the same knowledge. Before ReadInstance touches the instance, it compares the bytes left with kFixedBytes, which is written as 180 + 4, and the comment under it adds the field sizes up on paper. The path block has its own literal, 52. The comment admits the weakness: a new fixed field has to raise the number, because the reads that follow ignore the result of Get.

The two kinds of mistake fail differently, and neither fails well. If the order differs between the two functions, every size still matches and no error is raised. The box edges are an easy example, because the record stores left, right, top, bottom. Suppose the writer is changed to left, top, right, bottom and the reader is not. A box with left 10, right 50, top 20 and bottom 80 then comes back with right 20 and top 50, and nothing reports it.

If the size is forgotten, the result is a half-applied record. Say one more four-byte field joins both lists, so that the fixed part needs 188 bytes, while the check still says 184. With exactly 184 bytes left the check passes, flags and fields are overwritten, and the last Get, the one for hasPath, runs short. It raises the truncation error, but its result is dropped and hasPath stays 0. Only the checked read of m_nMouseOver then makes the function return false, and by that time the instance has already changed.

So I want each run of fields to exist once, as code that both directions execute. A function template fits this: it takes the instance and a callable, and hands the callable a reference to each field in record order. The writer passes a lambda that calls Put, the reader one that calls Get, and the size check one that adds up sizeof. Each field's type then decides its width in all three uses, because Put, Get and sizeof all work from the same member.

I considered tables of pointers to members, which would allow the size to be a compile-time constant. They do not suit this record. The box edges are elements of an array, stored in an order of their own, and a pointer to member cannot name a single array element. The types are also mixed, with signed and unsigned words among the floats. A plain function that visits the fields stays close to the loops the code already uses, and it is easier to extend.

Copying a whole block of memory is even less suitable. The record leaves out members, sends the persistence bit as a separate word and has its own order, so any layout change in Instance would change the stored form. The bytes must stay as they are, and a field-by-field list keeps that under control.

Two words in the run are not members of the instance: persistence, which is derived from m_Instflags, and the path word, which is derived from pPath. I pass both in by reference. The writer gives constants it has computed, and the reader gives locals that start at 0. They thereby keep their exact places in the sequence, persistence between the box and the timers and the path word at the end, and they are included in the size.

The flags word and the object index stay outside the shared list. ReadInstance has to act on them, including the call to SetObjectIndex, before the remaining fields arrive, because the recorded sprite and mask must replace what the object definition brings. The size check still has to cover them, so the reader counts these two words and then the list: 8 bytes plus 176 gives the same 184 as today. A record with 183 bytes left is refused before the instance changes, both now and afterwards.

The persistence bit is currently applied before the timers are read, and with a single run it is applied after them and after the path word. This makes no difference, since those reads only store into timers and a local. The bit is still settled before any path handling, and the separate word still overrides the one in the flags.

The path block needs more care. Today the two path positions are read into locals and reach the instance only through SetPathPosition and SetPathPositionPrevious, after the other path fields are in place. Those setters may well look at the value they replace, so I do not want them to meet the recorded position already stored. I save the live positions, let the list fill the block, and swap. The block then holds its old positions again, the locals hold the recorded ones, and the setters run in the same situation as before.

The size of that block must also be known before PathState is called, because PathState creates the block when the instance has none. A truncated record should not leave an instance with a fresh path block it did not have, and at present it does not. I therefore count over a local InstancePathState, get 13 fields of four bytes or 52, compare, and only then ask the instance for its block. Counting costs a short walk over the fields per record, which the compiler can probably fold to a constant.

Callers see no difference. The state code gives up when WriteInstance or ReadInstance returns false, and it calls ReadInstance both with and without applying the object index. The signatures, the return values and the truncation error all stay. The comment at the top of the file does need to change, since it says that an order or width changed on one side must be changed on the other, and for these two runs that is no longer true. std::swap also calls for the utility header.

A test should pin the stored form, because a round trip alone can no longer catch a wrong order: a mistake in the shared list would affect both directions equally. I would give every field a distinct value, write one instance, and compare chosen offsets: the sprite at byte 8, blend at 48, and the path word at 180. A second test should cut a record with a path at 183 bytes and again within the path block. It should expect a false result both times, an untouched instance in the first case, and still no path block in the second when the instance started without one.

@@ -1,8 +1,9 @@
 /*
  * Turns script values and instance records into rollback bytes and rebuilds them. Writing runs
  * from WriteInstance through WriteVariableList to WriteValue, which recurses into structs and
- * arrays; the reader mirrors that path field by field, so an order or width changed on one side
- * must change on the other. The writer numbers objects as it meets them, and the reader keeps a
+ * arrays; the reader mirrors that path field by field. The long runs of fixed instance fields are
+ * listed once and shared by both sides; elsewhere an order or width changed on one side must
+ * change on the other. The writer numbers objects as it meets them, and the reader keeps a
  * table of those numbers to join shared objects again. Instances not found while reading are
  * queued until ResolvePendingInstances is called after the last record. A separate checker warns
  * about references outside the managed list.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/console.h"
 #include "core/memory_manager.h"
@@ -101,6 +103,48 @@
         return false;
     }
     return true;
+}
+
+// ---- field lists of an instance record ------------------------------------------------
+
+// WriteInstance and ReadInstance run the same lists, each with its own function, and the reader
+// counts the bytes it needs from them too. Order, widths and size checks thus have one source.
+// The member types set the widths, and changing a list makes existing states unreadable.
+
+// The fields after the flags and object index words, up to the word that tells whether the path
+// fields follow. Persistence and that last word are not members, so the caller supplies them.
+template <typename InstanceT, typename Word, typename Fn>
+void VisitInstanceFields(InstanceT& inst, Word& persistent, Word& hasPath, Fn& field) {
+    field(inst.i_spriteindex);
+    for (auto* f : {&inst.i_sequencePos, &inst.i_lastSequencePos, &inst.i_sequenceDir, &inst.i_imageindex,
+                    &inst.i_imagespeed, &inst.i_imagescalex, &inst.i_imagescaley, &inst.i_imageangle,
+                    &inst.i_imagealpha})
+        field(*f);
+    field(inst.i_imageblend);
+    field(inst.i_maskindex);
+    // The box edges go left, right, top, bottom, which is not their order in the array.
+    for (auto* f : {&inst.i_depth, &inst.i_x, &inst.i_y, &inst.i_xstart, &inst.i_ystart, &inst.i_xprevious,
+                    &inst.i_yprevious, &inst.i_direction, &inst.i_speed, &inst.i_friction, &inst.i_gravitydir,
+                    &inst.i_gravity, &inst.i_hspeed, &inst.i_vspeed, &inst.i_bbox[BBOX_LEFT],
+                    &inst.i_bbox[BBOX_RIGHT], &inst.i_bbox[BBOX_TOP], &inst.i_bbox[BBOX_BOTTOM]})
+        field(*f);
+    field(persistent);
+    for (auto& t : inst.timer) field(t);
+    field(hasPath);
+}
+
+// The optional block of path and timeline fields.
+template <typename PathT, typename Fn>
+void VisitPathFields(PathT& path, Fn& field) {
+    field(path.i_pathindex);
+    for (auto* f : {&path.i_pathposition, &path.i_pathpositionprevious, &path.i_pathspeed, &path.i_pathscale,
+                    &path.i_pathorientation})
+        field(*f);
+    field(path.i_pathend);
+    field(path.i_pathxstart);
+    field(path.i_pathystart);
+    field(path.i_timelineindex);
+    for (auto* f : {&path.i_timelineprevposition, &path.i_timelineposition, &path.i_timelinespeed}) field(*f);
 }
 
 // Counts nesting for as long as the scope lives. The destructor takes the level back on each early
@@ -369,35 +413,13 @@
     // live instance has.
     Put<uint32_t>(buffer, inst->m_Instflags & ~(INSTFLAG_ON_LAYER | INSTFLAG_IN_COLLISION_TREE));
     Put<int32_t>(buffer, inst->i_objectindex);
-    Put<int32_t>(buffer, inst->i_spriteindex);
-    for (float f : {inst->i_sequencePos, inst->i_lastSequencePos, inst->i_sequenceDir, inst->i_imageindex,
-                    inst->i_imagespeed, inst->i_imagescalex, inst->i_imagescaley, inst->i_imageangle,
-                    inst->i_imagealpha})
-        Put<float>(buffer, f);
-    Put<uint32_t>(buffer, inst->i_imageblend);
-    Put<int32_t>(buffer, inst->i_maskindex);
-    for (float f : {inst->i_depth, inst->i_x, inst->i_y, inst->i_xstart, inst->i_ystart, inst->i_xprevious,
-                    inst->i_yprevious, inst->i_direction, inst->i_speed, inst->i_friction, inst->i_gravitydir,
-                    inst->i_gravity, inst->i_hspeed, inst->i_vspeed, inst->i_bbox[BBOX_LEFT],
-                    inst->i_bbox[BBOX_RIGHT], inst->i_bbox[BBOX_TOP], inst->i_bbox[BBOX_BOTTOM]})
-        Put<float>(buffer, f);
-    Put<int32_t>(buffer, (inst->m_Instflags & INSTFLAG_PERSISTENT) ? 1 : 0);
-    for (int32_t t : inst->timer) Put<int32_t>(buffer, t);
+    auto put = [buffer](const auto& value) { Put(buffer, value); };
+    const int32_t persistent = (inst->m_Instflags & INSTFLAG_PERSISTENT) ? 1 : 0;
     const InstancePathState* path = inst->pPath;
-    // Tells the reader whether the 52 bytes of path and timeline fields follow.
-    Put<int32_t>(buffer, path ? 1 : 0);
-    if (path) {
-        Put<int32_t>(buffer, path->i_pathindex);
-        for (float f : {path->i_pathposition, path->i_pathpositionprevious, path->i_pathspeed, path->i_pathscale,
-                        path->i_pathorientation})
-            Put<float>(buffer, f);
-        Put<int32_t>(buffer, path->i_pathend);
-        Put<float>(buffer, path->i_pathxstart);
-        Put<float>(buffer, path->i_pathystart);
-        Put<int32_t>(buffer, path->i_timelineindex);
-        for (float f : {path->i_timelineprevposition, path->i_timelineposition, path->i_timelinespeed})
-            Put<float>(buffer, f);
-    }
+    // Tells the reader whether the path and timeline fields follow.
+    const int32_t hasPath = path ? 1 : 0;
+    VisitInstanceFields(*inst, persistent, hasPath, put);
+    if (path) VisitPathFields(*path, put);
     Put<int16_t>(buffer, inst->m_nMouseOver);
     Put<float>(buffer, inst->i_lastImageNumber);
     // The instance is passed as self, so a variable that holds the instance itself is written as
@@ -745,18 +767,19 @@
 }
 
 bool RollbackReader::ReadInstance(IBuffer* buffer, Instance* inst, bool applyObjectIndex) {
-    // The fixed part is read whole before anything changes.
-    constexpr int32_t kFixedBytes = 180 + 4;
-    // Flags, object and sprite take 12 bytes, nine floats 36, blend and mask 8, eighteen floats 72
-    // and persistence 4, together 132. The other 48 of the 180 are for the timers, and the extra 4
-    // is the path word. A new fixed field must raise this number, because the reads below ignore
-    // the result of Get.
-    if (BytesLeft(buffer) < kFixedBytes) {
+    uint32_t flags = 0;
+    int32_t objectIndex = 0, persistent = 0, hasPath = 0;
+    int32_t bytes = 0;
+    auto count = [&bytes](const auto& value) { bytes += int32_t(sizeof value); };
+    // The fixed part must be there whole before anything changes. It is counted over the same list
+    // that is read below, which is why those reads can ignore the result of Get.
+    count(flags);
+    count(objectIndex);
+    VisitInstanceFields(*inst, persistent, hasPath, count);
+    if (BytesLeft(buffer) < bytes) {
         Truncated();
         return false;
     }
-    uint32_t flags = 0;
-    int32_t objectIndex = 0;
     Get(buffer, &flags);
     Get(buffer, &objectIndex);
     const bool wasAwaiting = inst->m_Instflags & INSTFLAG_AWAITING_DESTROY;
@@ -773,48 +796,30 @@
         inst->m_Instflags |= INSTFLAG_AWAITING_DESTROY;
         Room_CancelDestruction(inst);
     }
-    Get(buffer, &inst->i_spriteindex);
-    for (float* f : {&inst->i_sequencePos, &inst->i_lastSequencePos, &inst->i_sequenceDir, &inst->i_imageindex,
-                     &inst->i_imagespeed, &inst->i_imagescalex, &inst->i_imagescaley, &inst->i_imageangle,
-                     &inst->i_imagealpha})
-        Get(buffer, f);
-    Get(buffer, &inst->i_imageblend);
-    Get(buffer, &inst->i_maskindex);
-    for (float* f : {&inst->i_depth, &inst->i_x, &inst->i_y, &inst->i_xstart, &inst->i_ystart, &inst->i_xprevious,
-                     &inst->i_yprevious, &inst->i_direction, &inst->i_speed, &inst->i_friction, &inst->i_gravitydir,
-                     &inst->i_gravity, &inst->i_hspeed, &inst->i_vspeed, &inst->i_bbox[BBOX_LEFT],
-                     &inst->i_bbox[BBOX_RIGHT], &inst->i_bbox[BBOX_TOP], &inst->i_bbox[BBOX_BOTTOM]})
-        Get(buffer, f);
-    int32_t persistent = 0, hasPath = 0;
-    Get(buffer, &persistent);
+    auto get = [buffer](auto& value) { Get(buffer, &value); };
+    VisitInstanceFields(*inst, persistent, hasPath, get);
     // The flags word carries this bit too; the separate word is applied later and so decides.
     if (persistent >= 1)
         inst->m_Instflags |= INSTFLAG_PERSISTENT;
     else
         inst->m_Instflags &= ~INSTFLAG_PERSISTENT;
-    for (int32_t& t : inst->timer) Get(buffer, &t);
-    Get(buffer, &hasPath);
     if (hasPath >= 1) {
-        // Thirteen four-byte fields follow, 52 bytes. One check covers them, so the reads below
-        // need none of their own.
-        if (BytesLeft(buffer) < 52) {
+        // Counted on a local block, because PathState makes the instance's own when it is absent
+        // and a short record must not leave one behind. One check covers all the reads below.
+        InstancePathState blank;
+        bytes = 0;
+        VisitPathFields(blank, count);
+        if (BytesLeft(buffer) < bytes) {
             Truncated();
             return false;
         }
         InstancePathState* path = inst->PathState();
-        float position = 0, previous = 0;
-        Get(buffer, &path->i_pathindex);
-        Get(buffer, &position);
-        Get(buffer, &previous);
-        for (float* f : {&path->i_pathspeed, &path->i_pathscale, &path->i_pathorientation}) Get(buffer, f);
-        Get(buffer, &path->i_pathend);
-        Get(buffer, &path->i_pathxstart);
-        Get(buffer, &path->i_pathystart);
-        Get(buffer, &path->i_timelineindex);
-        for (float* f : {&path->i_timelineprevposition, &path->i_timelineposition, &path->i_timelinespeed})
-            Get(buffer, f);
-        // Both positions go through setters, so they wait in locals until the path index and the
-        // other path fields are in place.
+        float position = path->i_pathposition, previous = path->i_pathpositionprevious;
+        VisitPathFields(*path, get);
+        // Both positions go through setters once the other path fields are in place. The swaps put
+        // the values from before the read back and leave the recorded ones in the locals.
+        std::swap(position, path->i_pathposition);
+        std::swap(previous, path->i_pathpositionprevious);
         inst->SetPathPosition(position);
         inst->SetPathPositionPrevious(previous);
     }
